When a step of the hum removal bench goes wrong, the bench misleads or says nothing. If the notched audio cannot be read back from the spill file, it carries on, and its figures describe audio that was never fully replaced. Other failures end it with status 1 but no explanation of its own, and leave its folder in /tmp behind. A failure to make the folder, make the speech (empty audio included), or write, process or read back the spill file should end the bench with status 1, give the reason on standard error, and leave no folder behind. Successful runs should print what they print today.

The worst fault is in `run`. It writes the samples to a spill file, calls `dehum_spill`, and then reads the result back into the same vector with the outcome of `read` cast to void. The vector still holds the input at that point, so a failed read leaves the input in place, and a short read leaves notched samples followed by input samples. `run` returns `rep` in either case, and the caller has no way to know that the vector is not what the report describes.

Take a vector of 1,920,000 samples with mode 50 and suppose the read back fails. Under the present lines, `rep` describes the processing that was done, while `x` still contains the 1,920,000 samples as they went in. The comparison with the input would then make the notches look free of cost, with an SI-SDR printed as "inf", which is a misleading figure and therefore worse than a crash. Under the new lines the bench stops there, prints "bench_dehum: reading the spill file: " followed by the library's message, and exits with status 1.

For the read itself I prefer `read_written` to checking the count that `read` returns. `read` promises up to n frames, so I would need one check for an error and another for a short count. `read_written` promises exactly n frames and returns a `Status`, which is the contract this place needs. Its condition is that the frames are already written, and that holds because `append` has succeeded for the same n and `dehum_spill` overwrites the audio in place.

The other failures do stop the bench, but through a bare `std::exit(1)`. In `run`, one condition covers both creating the file and appending to it, so the two cannot be told apart, and the message carried by the `Result` or `Status` is dropped. In `speech`, a missing espeak-ng makes the shell command return nonzero and the bench exits; the shell may print something, but the bench itself does not say which voice it was making or what it needs. I split the conditions and pass each message on through one small function, `die`. It flushes standard output first, so that rows already printed come before the error when both streams go to the same place.

The folder has the same cause behind it. The `rm -rf` stands at the end of `main`, and `std::exit` called from a helper never gets there, so a failed run leaves /tmp/bvdehum.* with whatever audio was made. I register the removal with `std::atexit` as soon as the folder exists. Returning from `main` and calling `std::exit` both run such handlers, so one registration covers the normal end and the failing one, and the line at the end of `main` is no longer needed.

Two alternatives come to mind. Throwing from the helpers and catching in `main` would also work, but it means wrapping or moving the whole body of `main`. Returning `Result` from `speech` and `run` matches the library's style, but every call would need its own check in a program whose only answer to a failure is to stop. The price of the handler is a namespace-scope string, since an `atexit` function takes no arguments. That string is constructed before `main` registers the handler, so it is still alive when the handler runs.

Two edge cases belong to the same concern. `mkdtemp` returns a null pointer when it fails, and building a `std::string` from that is undefined behaviour, so I check it before the path is stored and before the handler is registered; the removal therefore never runs with an empty path. The speech command can also succeed and still give no samples, and ratios computed over an empty vector mean nothing, so `speech` refuses an empty result.

To check this, I would run the bench with espeak-ng off the PATH and expect status 1, a line naming the first voice, and no new bvdehum folder in /tmp. With TMPDIR on a full file system, the append or a later step should be named with its cause. A normal run should still return 0 and remove its folder.

@@ -23,6 +23,19 @@
 
 constexpr int kRate = 48000;
 
+// The folder the speech is made in: set once by main, removed at exit.
+std::string work_dir;
+
+void remove_work_dir() { std::system(("rm -rf " + work_dir).c_str()); }
+
+// Ends the bench with status 1 and the reason on standard error, after the
+// rows printed so far. Figures from a step that failed would mean nothing.
+[[noreturn]] void die(const std::string &why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_dehum: %s\n", why.c_str());
+  std::exit(1);
+}
+
 std::vector<double> read_raw(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<double> out;
@@ -53,8 +66,11 @@
                           "\" && ffmpeg -nostdin -loglevel error -y -i " + dir +
                           "/s.wav -ar 48000 -ac 1 -af volume=-4dB -f s16le " + dir + "/s.raw";
   if (std::system(cmd.c_str()) != 0)
-    std::exit(1);
-  return read_raw(dir + "/s.raw");
+    die("cannot make the speech of voice " + voice + " (needs espeak-ng and ffmpeg)");
+  std::vector<double> x = read_raw(dir + "/s.raw");
+  if (x.empty())
+    die("the speech of voice " + voice + " holds no audio");
+  return x;
 }
 
 std::vector<double> hum(std::size_t n, double f, double db, int harmonics) {
@@ -68,13 +84,19 @@
 }
 
 bv::DehumReport run(std::vector<float> *x, int mode) {
+  const int64_t n = static_cast<int64_t>(x->size());
   bv::Result<bv::SpillFile> f = bv::SpillFile::create("", 1);
-  if (!f.ok() || !f->append(x->data(), static_cast<int64_t>(x->size())).ok())
-    std::exit(1);
+  if (!f.ok())
+    die("making the spill file: " + f.message());
+  if (const bv::Status s = f->append(x->data(), n); !s.ok())
+    die("writing the spill file: " + s.message());
   bv::DehumReport rep;
-  if (!bv::dehum_spill(&*f, kRate, mode, nullptr, nullptr, &rep).ok())
-    std::exit(1);
-  (void)f->read(0, x->data(), static_cast<int64_t>(x->size()));
+  if (const bv::Status s = bv::dehum_spill(&*f, kRate, mode, nullptr, nullptr, &rep); !s.ok())
+    die("removing the hum: " + s.message());
+  // All n frames or a failure: x still holds the input, which must not be
+  // taken for the output.
+  if (const bv::Status s = f->read_written(0, x->data(), n); !s.ok())
+    die("reading the spill file: " + s.message());
   return rep;
 }
 
@@ -116,7 +138,11 @@
 
 int main() {
   char tmpl[] = "/tmp/bvdehum.XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr)
+    die("cannot make a folder in /tmp");
+  work_dir = tmpl;
+  std::atexit(remove_work_dir); // on die() as well as on return
+  const std::string &dir = work_dir;
   std::printf("| material | found | hum in pauses, before -> after dB | down dB | SI-SDR "
               "before -> after dB |\n|---|---|---|---|---|\n");
   struct Hum {
@@ -201,6 +227,5 @@
                 out == in ? "unchanged" : "changed", sisdr(ref, forced));
   }
   std::printf("\nfalse detections: %d of 10\n", false_found);
-  std::system(("rm -rf " + dir).c_str());
   return 0;
 }
